Reading the desktop folder out of user-dirs.dirs happens in one long loop that mixes several concerns: skipping blanks, matching the key, unquoting the value and resolving $HOME. The blank-skipping rule is spelled out three times in two different forms, and a flag carries the closing-quote result out of an inner loop. The "path: message" error text is also put together separately for files and for folders. Please simplify this so that each rule is stated once and can be read by itself. The folders chosen and the error texts must stay exactly as they are.

The loop in configured_desktop does four jobs in one body. It skips blanks, matches XDG_DESKTOP_DIR and the equals sign, decodes a quoted string, and turns the decoded value into a folder. Each job is small, but they share the variables rest, value and closed, so a reader has to follow all of them to check any one.

The blank rule is the clearest duplication. The first time, it is a find_first_not_of whose result start is compared with npos and then passed to substr. The next two times, it is a remove_prefix guarded by std::min. All three mean "drop leading spaces and tabs", yet only one of the two guarded calls has the comment that explains why std::min is needed.

The quoted string has a different awkwardness. The inner loop has to break on the closing quote, and because it can also end by running out of characters, closed records which of the two happened. If that loop is a function of its own, returning the value at the closing quote and std::nullopt after the loop says the same thing without a flag.

So I split the body along those jobs. skip_blanks returns the text without its leading blanks, and take_prefix removes an expected prefix or reports that it is absent. quoted_value decodes the string, desktop_setting applies these in the order that a line requires, and expand_home resolves the decoded value. The loop then keeps just its own rule, that the last valid line wins.

take_prefix earns its place because the same pair of steps, a starts_with test followed by remove_prefix, occurs for the key, for the equals sign and for the opening quote. With the pair in one function, the length removed always comes from the prefix that was tested. It changes its argument only on success, which suits callers that give up on failure anyway.

I considered a regular expression for the whole line and decided against it. The backslash handling would still need a second pass over the captured text, and the pattern would have to reproduce the treatment of malformed lines exactly. Small functions over std::string_view keep the present logic almost word for word, which makes equivalence easy to check by reading.

Take the line `  XDG_DESKTOP_DIR = "$HOME/Desk"` with a home of /home/u. Today start is 2, rest goes past the key, the blank, the equals sign, another blank and the opening quote, and value becomes $HOME/Desk. The substr from 6 leaves Desk, so found is /home/u/Desk. With the helpers, desktop_setting returns $HOME/Desk and expand_home drops the same 6 characters, giving the same path.

Now take `XDG_DESKTOP_DIR_OLD="/data/old"`. At present the key matches as a prefix, rest becomes `_OLD="/data/old"`, and the missing equals sign makes the loop continue. In desktop_setting the second take_prefix fails for the same reason and the result is std::nullopt. The comment about longer names moves along with that test, since it is still the only thing that rejects them.

A line made up only of blanks currently leaves through the npos test. After the split, skip_blanks turns it into an empty view and the key does not match, so the separate test is no longer needed. An empty line behaves the same way, because find_first_not_of gives npos there too and std::min limits the removal to a size of 0.

Escapes and broken quotes need the same care. `"/data/a\"b"` must still decode to /data/a"b, and a value without its closing quote must still be ignored. If a lone backslash is the last character, the bound on i + 1 prevents the skip, the backslash is appended, and the loop ends without a closing quote, so there is no result either way. I keep that condition as it stands.

expand_home deliberately keeps the std::min in its substr. For a plain $HOME, which has 5 characters, the rest is empty, and joining an empty path to /home/u yields /home/u/ with a trailing separator. Returning home directly would look neater, but it would drop that separator, which could appear in an error text. Values that are neither below $HOME nor absolute still give nothing, and the loop must then leave an earlier found alone instead of clearing it.

The second duplication is the error text. write_file and make_folder each join the path, a colon with a space, and a system message. A shared path_error that takes a std::error_code fits both: make_folder already has one in ec, and write_file can build one from errno with std::generic_category. The message comes from the same category and number, so if opening /home/u/app.png fails with EACCES, the text is still that path followed by the generic message for EACCES. The fallback to EIO stays in write_file, because only streams have the problem of errno possibly not being set. As an argument, the error code is also complete before path_error builds any string, so the string work cannot disturb errno.

Only one thing beyond these functions has to change. skip_blanks and expand_home rely on std::min, so I include <algorithm> directly instead of counting on another header to bring it in. The declaration of make_shortcuts stays as it is, and so does its documented rule that the desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs, or else is ~/Desktop.

A test can pin this down through make_shortcuts, with HOME and XDG_CONFIG_HOME pointing into a temporary folder. Useful configurations are a line with blanks around the equals sign, a longer key, an escaped quote, an unclosed value, a plain $HOME, and a valid line followed by one with a relative value, where the earlier folder must win. For the errors, a regular file standing where a folder is needed should give false and a text that begins with the path concerned. These cases should give the same results before and after the split, which is the property that matters here.

@@ -7,6 +7,7 @@
  */
 #include "shortcuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,58 @@
     return out + "\"";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes, backslash escapes taken literally.
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+    // find_first_not_of gives npos when only blanks remain; min turns that into "remove
+    // everything", as remove_prefix must not exceed the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Removes the prefix from the text; false, with the text left as it is, when
+// it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The string in double quotes that the text starts with, backslash escapes
+// taken literally; nothing when either quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (!take_prefix(text, "\"")) return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Skips the backslash and takes the next character as it is, so an escaped quote does
+        // not end the value.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value a line of user-dirs.dirs gives to XDG_DESKTOP_DIR, if it does.
+std::optional<std::string> desktop_setting(std::string_view line) {
+    line = skip_blanks(line);
+    if (!take_prefix(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+    line = skip_blanks(line);
+    // Also rejects longer names that merely begin with the key.
+    if (!take_prefix(line, "=")) return std::nullopt;
+    return quoted_value(skip_blanks(line));
+}
+
+// The folder meant by "$HOME/..." or an absolute path; other values give none.
+std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
+    // Drops the 6 characters of "$HOME/": "$HOME/Desk" leaves "Desk". A plain "$HOME" has only
+    // 5, and min keeps substr in range, leaving an empty rest.
+    if (value == "$HOME" || value.starts_with("$HOME/"))
+        return home / fs::path(value.substr(std::min<size_t>(6, value.size())));
+    if (value.starts_with('/')) return fs::path(value);
+    return std::nullopt;
+}
+
+// The desktop folder that user-dirs.dirs names, if it names one.
 std::optional<fs::path> configured_desktop(const fs::path& home) {
     const fs::path config = absolute_variable("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
@@ -69,42 +120,16 @@
     // The last valid line wins. Comments and malformed lines are passed over without an error, and
     // a missing file gives no result.
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        constexpr std::string_view key = "XDG_DESKTOP_DIR";
-        std::string_view rest = std::string_view(line).substr(start);
-        if (!rest.starts_with(key)) continue;
-        rest.remove_prefix(key.size());
-        // find_first_not_of gives npos when only blanks remain; min turns that into "remove
-        // everything", as remove_prefix must not exceed the size.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        // Also rejects longer names that merely begin with the key.
-        if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        if (!rest.starts_with('"')) continue;
-        rest.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '"') {
-                closed = true;
-                break;
-            }
-            // Skips the backslash and takes the next character as it is, so an escaped quote does
-            // not end the value.
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            value += rest[i];
-        }
-        if (!closed) continue;
-        // Drops the 6 characters of "$HOME/": "$HOME/Desk" leaves "Desk". A plain "$HOME" has only
-        // 5, and min keeps substr in range, leaving an empty rest.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = home / fs::path(value.substr(std::min<size_t>(6, value.size())));
-        else if (value.starts_with('/'))
-            found = fs::path(value);
+        const std::optional<std::string> value = desktop_setting(line);
+        if (!value) continue;
+        if (const std::optional<fs::path> folder = expand_home(*value, home)) found = folder;
     }
     return found;
+}
+
+// The error text for a file or folder: its path, then the system's message.
+std::string path_error(const fs::path& path, const std::error_code& code) {
+    return path.string() + ": " + code.message();
 }
 
 bool write_file(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -117,7 +142,7 @@
     // tested once more afterwards.
     if (file) file.close();
     if (file) return true;
-    error = path.string() + ": " + std::generic_category().message(errno != 0 ? errno : EIO);
+    error = path_error(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     return false;
 }
 
@@ -126,7 +151,7 @@
     // A folder that already exists is no error.
     fs::create_directories(folder, ec);
     if (!ec) return true;
-    error = folder.string() + ": " + ec.message();
+    error = path_error(folder, ec);
     return false;
 }
 
